The display start-up tests only look at a start that follows a full reset. A module can be started again in the same process, and nothing checks that a later start repeats the board set-up, looks for the textures beside the library's current location and replaces the old texture handles, or drops them when the files cannot be read. Where a path is refused for one texture only, the tests count the file calls but do not compare the whole call order. Please cover later starts and check the complete order for refused paths, keeping every existing check.

The helpers in this test file are built around a single start. callLines turns the whole recorder log into text, from index 0 to recorderCallCount, and texturesFrom writes the lines of two good loads with the download handles fixed at 0 and 1. Both fit a test that resets the recorder, starts the device once and compares everything. Neither fits a log that holds two starts, and texturesFrom does not fit a start in which only one texture loads.

A later start matters because sphereTexture and cloudTexture are globals that outlive a start. After a good first start they hold 0 and 1. If a second start skipped its loads, or failed a load without storing GR_NULL_MIPMAP_HANDLE, the old values would still look like good handles. The fixture cannot show this, because SetUp clears the recorder and the overview comment tells looping tests to call it for every case.

A second start should behave like the first one under whatever conditions hold at that moment. The calls have the same order, the paths come from where the library is now, and the handles are the recorder's next ones. The recorder goes back to handle 0 only in recorderReset, so a second start without a reset should take 2 and 3. Those numbers are useful in a test, since they cannot be confused with what the first start left behind.

With the present helpers, two consecutive good starts make callLines return the calls of both, one after the other, while texturesFrom("D:\\A\\B\\") still ends its two groups with guTexDownloadMipMap 0 and guTexDownloadMipMap 1. The second group of calls cannot be selected, and its expected handles cannot be stated. With a starting index for callLines and a first handle for texturesFrom, the test takes only the calls after the first start and expects guTexDownloadMipMap 2 and guTexDownloadMipMap 3.

I could call recorderReset between the two starts, which would avoid the index. However, that would also send the handle counter back to 0, so a start that kept the old handles would look the same as one that loaded again. Recording the count after the first start and reading from there keeps the recorder's state continuous. Both new parameters default to 0, so the existing calls of callLines and texturesFrom keep their meaning.

The second weakness is a start with one good texture. In the refusal test, the case with a directory too long for tripper3p.3df but short enough for clouds2.3df checks that exactly 2 file calls are made, that cloudTexture is not null and that the last call is grCullMode 2. A start that allocated the clouds but never downloaded their image would satisfy all three checks. The clouds' texture memory would then hold no image, and the test would still pass.

For that case the complete order can be stated. The sphere is refused before any file call, so it takes no handle, and the clouds' four calls are the only texture calls, with handle 0 in the download. In the other refusal cases there are no texture calls at all. Comparing the full log with expectedCalls covers both situations, and I also check cloudTexture against 0 or the null handle. The existing count and null checks stay, because they give a shorter message when something breaks.

To write that expectation I need the calls of one texture on their own, which texturesFrom does not offer. The test for a failed image buffer already works around this. It takes both textures' lines, skips the first four with clouds.begin() + 4 and overwrites the last line with guTexDownloadMipMap 0. Copying that workaround into a second test would spread the knowledge that a good load is exactly four lines.

So I split the helper. textureFrom takes a directory, a file name and a handle and returns the four lines of one load, and texturesFrom joins the sphere's and the clouds' lines with consecutive handles. The image-buffer test can then ask for the clouds with handle 0 and put the sphere's gu3dfGetInfo line in front. Its expected list is the same as before: one line for the sphere, then the clouds' four, ending in guTexDownloadMipMap 0.

For later starts I prefer a table to several separate tests, because every case has the same shape: a good silent start, a change of conditions, and another start. One case changes nothing. One moves the library to E:\C\, so the second start must open E:\C\tripper3p.3df and E:\C\clouds2.3df. One takes the board away, which leaves both textures loading with handles 2 and 3 but removes the board-only calls from the expected list. In the last, the file descriptions cannot be read.

The last case is the one where stale handles would show. With infoResult at FXFALSE, the second start should make one gu3dfGetInfo call for each file and then go on to the closing calls. Both globals should change from 0 and 1 to GR_NULL_MIPMAP_HANDLE. A module that stored a handle only on success would keep 0 and 1 here and fail the case, and the handle comparison would show the old values directly.

I keep the output check modest. The first start must print nothing. For the later one I only require silence when the board is present and the descriptions can be read, and some message otherwise. The exact wording of a failure message is not what this test is about, and tying it down here would make a change of wording break a test about call order.

Each case still begins with SetUp, so that one case's log and handles do not leak into the next. The difference is that SetUp does not run between the two starts inside a case. The overview comment currently says only that loops call SetUp again, so I extend it to explain this exception and the starting index, and I mention the later start in the opening description.

I expect all of this to pass with the module as it stands. The header of the start-up code describes it as bringing up the board at each start, and the looping tests probably already run several starts in one process. The assumption that remains to be checked is that the recorder's grGlideInit does not itself restart the handle numbering. Its interface ties the handles from 0 to recorderReset, so I take 2 and 3 as the right expectation.

@@ -1,4 +1,5 @@
-// Display start-up and texture loading: the call order with and without a board, the texture paths and their refusals.
+// Display start-up and texture loading: the call order with and without a board and on a later start, the texture
+// paths and their refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,13 +15,15 @@
 // Runs startDevice against a recorder of Glide calls and compares the whole ordered log, as text
 // lines, with a list built for the case. The fixture resets the recorder, the module's path and
 // the two texture handles; a test then changes a condition, such as the board, the path, a load's
-// result or the heap, and starts the device. texturesFrom gives the lines of two good loads, and
-// expectedCalls sets them between the fixed opening and closing calls. Tests that loop over cases
-// call SetUp again, because the log and the handles are shared globals.
-static std::vector<std::string> callLines(void)
+// result or the heap, and starts the device. textureFrom gives the lines of one good load and
+// texturesFrom those of two, and expectedCalls sets them between the fixed opening and closing
+// calls. Tests that loop over cases call SetUp again, because the log and the handles are shared
+// globals. A later start is tested without a SetUp before it: callLines is then given the number
+// of calls already made and returns only those that follow.
+static std::vector<std::string> callLines(int first = 0)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < recorderCallCount(); i++) {
+    for (int i = first; i < recorderCallCount(); i++) {
         const RecordedCall* call = recorderCall(i);
         std::string line = call->name;
         for (int a = 0; a < call->argCount; a++) {
@@ -37,20 +40,25 @@
     return lines;
 }
 
-// The four lines of each texture that loads, sphere first. Handles are expected from 0 in order of
-// loading, so the downloads name 0 and then 1. A test in which the sphere fails has to change the
-// clouds' handle itself.
-static std::vector<std::string> texturesFrom(const std::string& directory)
+// The four lines of one texture that loads. The handle is the recorder's next one at that point,
+// so it depends on how many textures were allocated before.
+static std::vector<std::string> textureFrom(const std::string& directory, const std::string& name, int handle)
 {
     // 256x256 RGB565, LOD 1 to 256, square: the recorder's default description.
-    std::vector<std::string> lines;
-    const char* names[] = {"tripper3p.3df", "clouds2.3df"};
-    for (int n = 0; n < 2; n++) {
-        lines.push_back("gu3dfGetInfo " + directory + names[n]);
-        lines.push_back("gu3dfLoad " + directory + names[n]);
-        lines.push_back("guTexAllocateMemory 0 3 256 256 10 2 8 0 3 0 0 1 1 0 0");
-        lines.push_back("guTexDownloadMipMap " + std::to_string(n));
-    }
+    return {
+        "gu3dfGetInfo " + directory + name,
+        "gu3dfLoad " + directory + name,
+        "guTexAllocateMemory 0 3 256 256 10 2 8 0 3 0 0 1 1 0 0",
+        "guTexDownloadMipMap " + std::to_string(handle),
+    };
+}
+
+// Both textures, sphere first, with consecutive handles: 0 and 1 on the first start after a reset.
+static std::vector<std::string> texturesFrom(const std::string& directory, int firstHandle = 0)
+{
+    std::vector<std::string> lines = textureFrom(directory, "tripper3p.3df", firstHandle);
+    const std::vector<std::string> clouds = textureFrom(directory, "clouds2.3df", firstHandle + 1);
+    lines.insert(lines.end(), clouds.begin(), clouds.end());
     return lines;
 }
 
@@ -104,6 +112,45 @@
     EXPECT_EQ(callLines(), expectedCalls(false, texturesFrom("D:\\A\\B\\")));
     EXPECT_EQ(sphereTexture, 0u);
     EXPECT_EQ(cloudTexture, 1u);
+}
+
+// The conditions and the results of a start that follows a good one. The good start has taken
+// handles 0 and 1, so the later one's loads begin at 2 and a handle left over shows up.
+struct LaterStartCase {
+    const char* what;
+    std::string modulePath;
+    int hardwarePresent;
+    int infoResult;
+    std::vector<std::string> textures; // the later start's lines only
+    GrMipMapId_t sphere;
+    GrMipMapId_t clouds;
+};
+
+TEST_F(DisplayStartup, LaterStartRepeatsTheCallsUnderItsOwnConditions)
+{
+    const LaterStartCase cases[] = {
+        {"nothing has changed", "D:\\A\\B\\module.dll", 1, FXTRUE, texturesFrom("D:\\A\\B\\", 2), 2, 3},
+        {"the library has moved", "E:\\C\\module.dll", 1, FXTRUE, texturesFrom("E:\\C\\", 2), 2, 3},
+        {"the board is gone", "D:\\A\\B\\module.dll", 0, FXTRUE, texturesFrom("D:\\A\\B\\", 2), 2, 3},
+        {"the descriptions cannot be read", "D:\\A\\B\\module.dll", 1, FXFALSE,
+         {"gu3dfGetInfo D:\\A\\B\\tripper3p.3df", "gu3dfGetInfo D:\\A\\B\\clouds2.3df"},
+         GR_NULL_MIPMAP_HANDLE, GR_NULL_MIPMAP_HANDLE},
+    };
+    for (const LaterStartCase& c : cases) {
+        SetUp();
+        EXPECT_EQ(startCapturingOutput(), "") << c.what;
+        const int firstCalls = recorderCallCount();
+        // No SetUp here: the recorder goes on counting handles, and the globals keep the first
+        // start's.
+        fakeModuleFile(c.modulePath.c_str(), cutAsVista);
+        recorderScript.hardwarePresent = c.hardwarePresent;
+        recorderScript.infoResult = c.infoResult;
+        std::string output = startCapturingOutput();
+        EXPECT_EQ(output.empty(), c.hardwarePresent && c.infoResult) << c.what << ": " << output;
+        EXPECT_EQ(callLines(firstCalls), expectedCalls(c.hardwarePresent, c.textures)) << c.what;
+        EXPECT_EQ(sphereTexture, c.sphere) << c.what;
+        EXPECT_EQ(cloudTexture, c.clouds) << c.what;
+    }
 }
 
 TEST_F(DisplayStartup, ImageBuffersAreFilledHandedOnAndReleased)
@@ -217,6 +264,12 @@
         // The prefix matches both gu3dfGetInfo and gu3dfLoad, two calls for each texture that is
         // let through: 2 in the last case, 0 in the others. A refused path must not reach either.
         EXPECT_EQ(opened, 2 * (!c.sphereRefused + !c.cloudsRefused)) << c.what;
+        // The sphere is refused in every case, so clouds that load take the first handle.
+        std::vector<std::string> textures;
+        if (!c.cloudsRefused)
+            textures = textureFrom(c.modulePath.substr(0, c.modulePath.rfind('\\') + 1), "clouds2.3df", 0);
+        EXPECT_EQ(callLines(), expectedCalls(true, textures)) << c.what;
+        EXPECT_EQ(cloudTexture, c.cloudsRefused ? GR_NULL_MIPMAP_HANDLE : 0u) << c.what;
         EXPECT_EQ(sphereTexture == GR_NULL_MIPMAP_HANDLE, c.sphereRefused) << c.what;
         EXPECT_EQ(cloudTexture == GR_NULL_MIPMAP_HANDLE, c.cloudsRefused) << c.what;
         EXPECT_EQ(callLines().back(), "grCullMode 2") << "start-up goes on: " << c.what;
@@ -323,12 +376,8 @@
     EXPECT_EQ(sphereTexture, GR_NULL_MIPMAP_HANDLE);
     EXPECT_EQ(cloudTexture, 0u) << "the clouds still load, into the first handle";
     // The sphere stops after its description is read, since the buffer is taken between that call
-    // and the load.
-    std::vector<std::string> textures = {"gu3dfGetInfo D:\\A\\B\\tripper3p.3df"};
-    std::vector<std::string> clouds = texturesFrom("D:\\A\\B\\");
-    // Skips the sphere's four lines and keeps the clouds' four. Their last line names handle 1,
-    // which is replaced because the sphere never took handle 0.
-    textures.insert(textures.end(), clouds.begin() + 4, clouds.end());
-    textures.back() = "guTexDownloadMipMap 0";
+    // and the load. It never takes handle 0, which goes to the clouds.
+    std::vector<std::string> textures = textureFrom("D:\\A\\B\\", "clouds2.3df", 0);
+    textures.insert(textures.begin(), "gu3dfGetInfo D:\\A\\B\\tripper3p.3df");
     EXPECT_EQ(callLines(), expectedCalls(true, textures));
 }
